`tapLanes()` and `TruePeakDetector::bound()` each hide their whole computation in a lambda that is invoked on the spot inside a static's initialiser. This mixes how a value is computed with the fact that it is kept, and in `bound()` it also buries the safety margin. Make the computation and the one-time storage easy to tell apart in both, with every resulting value unchanged.

Both functions have the same shape. A function-local `static const` is initialised by a lambda that is called immediately, and the function returns the static. In `tapLanes()` the initialiser holds three nested loops, so the innermost statement sits five levels deep and combines a table lookup, a cast to `float` and a lane assignment. In `bound()` the initialiser mixes two ideas: the largest sum of tap magnitudes over the phases, which is a property of the interpolator, and the multiplication by `kBoundMargin`, which is an allowance on top of it. The margin appears only in the lambda's return statement, where it is easy to miss.

I move each computation into a named function in an unnamed namespace, and leave each accessor with a one-line static and its return. I considered keeping the lambdas and only tidying their bodies, but the nesting and the trailing `}();` would remain. Making the tables namespace-scope constants would also remove the lambdas, but it would move the work from first use to program start-up and raise initialisation-order questions. The function-local static avoids both, so I keep it. `bound()` is a public static member, so its signature stays, and the new helper is a free function because the header does not change.

In the lane table, I read and convert each tap once, then copy it into all the lanes. Today the same lookup and cast are repeated for every lane. If a tap is 0.5, the present code casts 0.5 to `float` for each of the `kLanes` lanes and stores 0.5f in each. The new code casts it once and stores the same 0.5f in each. The phase and tap indices keep their order and limits, so the table is the same bit for bit.

For the bound, suppose the magnitude sums of the phases were 1.2, 1.5 and 1.2. The lambda takes `most` to 1.5 and returns 1.5 × `kBoundMargin`. The helper returns 1.5, and `bound()` multiplies it by the same constant, so the result is the same double. The starting value of 1.0 has to stay: if every sum were below 1, both forms would give `kBoundMargin` itself, because the detector also counts the samples themselves and not just the points between them. The order of the additions stays too, since binary64 sums depend on it. A comment on the helper states where the 1.0 comes from.

Nothing else has to change. Callers still get a reference to one table and a `double` by value, and each static is still initialised once, on the first call. The tests already run `interpolatedPeaks` with its `portable` flag and walk the phases of `interpolationTaps()`, so they probably exercise the lane table already. If I wanted one more check, it would recompute the largest magnitude sum from `interpolationTaps()` and require `TruePeakDetector::bound()` to be no smaller than that sum and no smaller than 1.

@@ -117,16 +117,19 @@
 // The taps as the detector runs them: binary32, phase by phase, each in every lane.
 using TapLanes = std::array<std::array<Lanes, kInterpolationTaps>, kOversampling - 1>;
 
+TapLanes makeTapLanes() {
+    TapLanes made{};
+    for (int p = 0; p < kOversampling - 1; ++p) {
+        for (int i = 0; i < kInterpolationTaps; ++i) {
+            const auto tap = static_cast<float>(interpolationTaps()[p][i]);
+            for (std::size_t l = 0; l < kLanes; ++l) made[p][i][l] = tap;
+        }
+    }
+    return made;
+}
+
 const TapLanes& tapLanes() {
-    static const TapLanes taps = [] {
-        TapLanes made{};
-        for (int p = 0; p < kOversampling - 1; ++p) {
-            for (int i = 0; i < kInterpolationTaps; ++i) {
-                for (std::size_t l = 0; l < kLanes; ++l) made[p][i][l] = static_cast<float>(interpolationTaps()[p][i]);
-            }
-        }
-        return made;
-    }();
+    static const TapLanes taps = makeTapLanes();
     return taps;
 }
 
@@ -184,16 +187,24 @@
     peaksPortable(x, count, peaks);
 }
 
+namespace {
+
+// The largest sum of a phase's tap magnitudes, which no interpolated point exceeds for
+// samples within ±1; at least 1, for the samples themselves.
+double largestPhaseGain() {
+    double most = 1.0;
+    for (const auto& phase : interpolationTaps()) {
+        double sum = 0.0;
+        for (const double tap : phase) sum += std::fabs(tap);
+        most = std::max(most, sum);
+    }
+    return most;
+}
+
+}  // namespace
+
 double TruePeakDetector::bound() {
-    static const double largest = [] {
-        double most = 1.0;
-        for (const auto& phase : interpolationTaps()) {
-            double sum = 0.0;
-            for (const double tap : phase) sum += std::fabs(tap);
-            most = std::max(most, sum);
-        }
-        return most * kBoundMargin;
-    }();
+    static const double largest = largestPhaseGain() * kBoundMargin;
     return largest;
 }
 
